When a per-user ASCII picture or keyword list has the same relative path as a shipped one except for the letter case of its extension, such as "cat.ART" against "cat.art", the panel lists both under one name. The per-user file should hide the shipped one, so that users see a single entry.

`listLibraryFolder` merges the two listings by collecting the relative paths of the per-user items in `taken`, then appending each shipped item whose relative path is not in that set. The comparison is an exact string comparison that includes the extension. However, `listFolderFiles` ignores letter case when it matches the suffix, and an item's `name` is the file name without its extension. Two files can therefore differ in the merge and still show the same name to the user.

Take a per-user "Animals/cat.ART" and a shipped "Animals/cat.art", with the suffix ".art". Today `taken` holds "Animals/cat.ART", the lookup for "Animals/cat.art" fails, and the shipped item is appended, so the result holds two items named "cat". If both sides are compared without the suffix, each yields "Animals/cat", the lookup succeeds, and only the per-user item remains. A per-user "Animals/cat.art" and a shipped "Birds/cat.art" still yield different keys, so both stay listed.

I considered lowercasing the whole relative path, but that goes too far. On a case-sensitive file system "Cat.art" and "cat.art" are separate files with distinguishable names, and hiding one would take a shipped picture away from the user. Only the extension is dropped from the displayed name, so only the extension should stop counting. Chopping `suffix.size()` characters is safe because every listed path ends in the suffix, in whatever case. One small helper should build the key for both sides, so that the two cannot drift apart.

The comment at the top of the file describes the old rule and has to change too. The ASCII picture and language tabs both call `listLibraryFolder`, so both get the new behaviour without changes of their own. A test should pin down that the mixed-case pair gives one item whose path lies in the per-user folder, and that files whose base names differ in case, or that sit in different sub-folders, are both kept.

@@ -1,8 +1,8 @@
 /*
  * Finds library files by walking folders recursively, then sorts them by the panel's
  * case-insensitive collation. listLibraryFolder walks both the per-user folder and the shipped
- * folder and merges the two listings; when both hold the same relative path, the per-user item
- * wins.
+ * folder and merges the two listings; when both hold the same relative path, not counting the
+ * letter case of the suffix, the per-user item wins.
  */
 #include "sidepanel/LibraryFolder.h"
 
@@ -53,6 +53,14 @@
     }
 }
 
+// What a per-user and a shipped file must share for the first to hide the second: the path below
+// `root` without the suffix. The suffix is matched without regard to letter case, so "cat.ART" has
+// to hide "cat.art"; otherwise both would be listed as "cat".
+QString mergeKey(const QString& root, const LibraryItem& item, const QString& suffix)
+{
+    return QDir(root).relativeFilePath(item.path).chopped(suffix.size());
+}
+
 void sortItems(std::vector<LibraryItem>& items)
 {
     const QCollator collator = listCollator(QLocale());
@@ -89,9 +97,9 @@
     if (QFileInfo(shipped).canonicalFilePath() != QFileInfo(user).canonicalFilePath()) {
         QSet<QString> taken;
         for (const LibraryItem& item : items)
-            taken.insert(QDir(user).relativeFilePath(item.path));
+            taken.insert(mergeKey(user, item, suffix));
         for (LibraryItem& item : listFolderFiles(shipped, suffix))
-            if (!taken.contains(QDir(shipped).relativeFilePath(item.path)))
+            if (!taken.contains(mergeKey(shipped, item, suffix)))
                 items.push_back(std::move(item));
         // Shipped items were appended after the per-user ones, so the combined list is sorted
         // again.
